The tests of the window's address discovery always work with the same readable host name, and the fake resolver returns its list whatever name it is asked for. A window that asked for the wrong name, or that ignored a host name it could not read, would therefore still pass. Please cover both situations: the discovery must resolve the name the host reports, also after the host is renamed between two shows, and an unreadable host name must count as a failed discovery on the first show and on a later one. Existing checks stay as they are.

The discovery has three inputs: the host name, the resolver and the interface list. FakeSource lets a test choose the last two, but its hostName closure always returns "greenhouse-pc". Its resolve closure takes an unnamed QByteArray parameter and returns the captured list. So the first input cannot be varied, and nothing checks how it reaches the second.

That leaves two kinds of mistake without a test. The window could pass some other string to the resolver, and every test built on FakeSource would still get its addresses. The window could also mishandle a host name that cannot be read, and no test would notice, because the fake always has a name. The program treats these as real cases: AddressSource declares hostName as returning nothing when the name cannot be read, and OwnAddresses promises nothing in that case, just as for a name that does not resolve.

The smallest extension is a third parameter of FakeSource for the host name, an optional QByteArray with the usual name as its default. Calls with one or two arguments then keep their meaning. The usual name is now needed in two places, as the default of the parameter and as the default in DiscoveryCase, so I give it a constant, kHostName, instead of repeating the literal.

The resolver closure should use the name it receives. When a host name is set and the question is for a different name, it returns std::nullopt; otherwise it returns the given list. This sharpens the existing tests that go through FakeSource as well, because their addresses now appear only if the window asks for the right name. Suppose a window asked for "localhost" while the list holds 192.168.1.10. Under the present closure it gets 192.168.1.10 and the test passes. Under the new one the lookup fails, and an expectation of that address fails with it.

The case without a host name needs the opposite choice. It is tempting to let the resolver refuse everything then, but that would hide the mistake I want to catch: a window that resolved an empty name regardless would get no answer and would look correct. So without a host name the fake answers whatever it is asked. If the window goes on resolving, the addresses show up and the test fails. The comment above FakeSource has to explain this, since the asymmetry looks odd at first. It also has to say which argument an empty optional refers to, because there are now two.

For the table of discoveries I add the host name as the last member of DiscoveryCase, with a default member initializer. Placing it next to the resolved list would read a little more naturally, but then every existing row would have to spell out a name that does not matter to it. With the default, only the rows about the host name mention it. The loop passes c.hostName on to FakeSource.

Two rows are worth having. The first has no host name, a resolver list with 10.0.0.5 and an interface at 192.168.7.20. The expected outcome is a count of 0, no lines and 127.0.0.1 in entry 0. Both lists are filled on purpose, so that falling through to either of them would be seen. With the present FakeSource the same two lists can only be tried with a readable name, which gives a count of 1 and 10.0.0.5 in entry 0, so the failure cannot be expressed at all. The second row gives another name, "packing-shed", and expects the single address 10.0.0.5, which shows that the outcome does not depend on the usual name.

The table always starts with a fresh window, so it cannot show what a rename does. For that I want a separate test with a resolver that knows two hosts, each with its own address. The first show runs as "packing-shed" and must list 10.0.0.5. Then hostName is replaced so that it returns "cold-store", and the next show must put 10.0.0.6 into entry 0 and into the message. The address found identifies the name that was asked for, so the test does not need to record the questions in a local list. Such a list would be captured by reference in a closure that the window keeps until the fixture releases it, after the test body has ended.

In that rename test the count is 1 before and after the second show. The program lists addresses only when the count changes, so I check the entry and the rebuilt message on the second show and do not expect a new log line.

A later show with an unreadable name also needs its own test, because keeping an earlier count is visible only when there is an earlier count. After a show with 10.0.0.1 and 10.0.0.2, the host name disappears while the resolver would still return the single address 172.16.0.1. The count must stay at 2, entry 0 must be 127.0.0.1, and the log must still have two lines. A resolver with a different number of addresses makes the count check meaningful, since a window that used the answer would end at 1.

The same test then makes the name readable again with the original two addresses. The entries must return to 10.0.0.1 and 10.0.0.2, and the message must carry 10.0.0.1. This pins down that the failure is temporary. I do not check the number of log lines after this last show, because what matters there is that the entries and the message recover.

All of this stays in the test code. The expectations follow from what AddressSource and OwnAddresses promise and from how the window already treats a name that does not resolve, so the program itself should need no change. I leave one point open on purpose: no test demands that the resolver is not called when the name is missing. Only its answer must have no effect, and that is what the operator would notice.

@@ -11,16 +11,27 @@
 
 using Addresses = std::vector<std::uint32_t>;
 
+// The faked host's name unless a test gives another one.
+constexpr char kHostName[] = "greenhouse-pc";
+
 // Checks the status log, the rate label, the error dialogs and the discovery of the window's own
 // addresses. FakeSource replaces the host name, resolver and interface lookups with fixed answers;
-// it has to be set between Make and show, because showing the window runs the discovery. An empty
-// optional means that the name did not resolve, an empty list that it resolved to nothing. The
-// lists are copied into the closures, so callers may pass temporaries. Two tests bring back the
-// real modal dialog and work from timer callbacks, since those still run while a dialog is open.
-app::AddressSource FakeSource(std::optional<Addresses> resolved, Addresses interfaces = {}) {
+// it has to be set between Make and show, because showing the window runs the discovery. For the
+// resolved addresses an empty optional means that the name did not resolve, an empty list that it
+// resolved to nothing; for the host name an empty optional means that it cannot be read. The
+// resolver knows only the given host name. Without one it answers whatever it is asked, so that a
+// window which resolves regardless gives itself away by the addresses. The arguments are copied
+// into the closures, so callers may pass temporaries. Two tests bring back the real modal dialog
+// and work from timer callbacks, since those still run while a dialog is open.
+app::AddressSource FakeSource(std::optional<Addresses> resolved, Addresses interfaces = {},
+                              std::optional<QByteArray> hostName = QByteArray(kHostName)) {
     app::AddressSource s;
-    s.hostName = [] { return std::optional<QByteArray>("greenhouse-pc"); };
-    s.resolve = [resolved](const QByteArray&) { return resolved; };
+    s.hostName = [hostName] { return hostName; };
+    s.resolve = [hostName, resolved](const QByteArray& name) -> std::optional<Addresses> {
+        if (hostName && name != *hostName)
+            return std::nullopt;
+        return resolved;
+    };
     s.interfaces = [interfaces] { return interfaces; };
     return s;
 }
@@ -230,6 +241,31 @@
         EXPECT_EQ(form->LocalAddresses[static_cast<size_t>(i)], QByteArray("127.0.0.1"));
 }
 
+TEST_F(Status, TheNameTheHostReportsIsTheOneResolved) {
+    Make();
+    app::AddressSource source = FakeSource(std::nullopt, {}, QByteArray("packing-shed"));
+    // Knows two hosts, so the address found tells which name was asked for.
+    source.resolve = [](const QByteArray& name) -> std::optional<Addresses> {
+        if (name == "packing-shed")
+            return Addresses{Ip(10, 0, 0, 5)};
+        if (name == "cold-store")
+            return Addresses{Ip(10, 0, 0, 6)};
+        return std::nullopt;
+    };
+    form->SetAddressSource(source);
+    form->show();
+    EXPECT_EQ(MemoLines(form->MemoLog),
+              (QStringList{QStringLiteral("自分のIPアドレス:10.0.0.5")}));
+    form->hide();
+    // The host is renamed between the shows; the count stays 1, so the entry and the message tell.
+    source.hostName = [] { return std::optional<QByteArray>("cold-store"); };
+    form->SetAddressSource(source);
+    form->show();
+    EXPECT_EQ(form->LocalAddressCount, 1);
+    EXPECT_EQ(form->LocalAddresses[0], QByteArray("10.0.0.6"));
+    EXPECT_EQ(form->EditSend->text(), text::DecodeCp932(sending::BuildDataMessage("10.0.0.6")));
+}
+
 TEST_F(Status, AShowWithTheSameCountListsNothingButRebuildsTheMessage) {
     Make();
     form->SetAddressSource(FakeSource(Addresses{Ip(192, 168, 1, 10)}));
@@ -253,6 +289,8 @@
     int count;         // LocalAddressCount after the show
     int lines;         // lines listed
     const char* first; // entry 0
+    // Last and with a default, so that only the cases about the host name give it.
+    std::optional<QByteArray> hostName = QByteArray(kHostName);
 };
 
 TEST_F(Status, DiscoveryCases) {
@@ -270,13 +308,18 @@
         {"only loopback, no interfaces", Addresses{Ip(127, 0, 1, 1)}, {}, 1, 1, "127.0.1.1"},
         {"loopback among others is kept", Addresses{Ip(127, 0, 1, 1), Ip(10, 0, 0, 5)},
          Addresses{Ip(192, 168, 7, 20)}, 2, 2, "127.0.1.1"},
+        // Both lists are filled, so that using either of them would be seen.
+        {"host name cannot be read", Addresses{Ip(10, 0, 0, 5)}, Addresses{Ip(192, 168, 7, 20)}, 0,
+         0, "127.0.0.1", std::nullopt},
+        {"another host name", Addresses{Ip(10, 0, 0, 5)}, {}, 1, 1, "10.0.0.5",
+         QByteArray("packing-shed")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window for each case, because the count of an earlier show decides whether lines
         // are listed.
         Make();
-        form->SetAddressSource(FakeSource(c.resolved, c.interfaces));
+        form->SetAddressSource(FakeSource(c.resolved, c.interfaces, c.hostName));
         form->show();
         EXPECT_EQ(form->LocalAddressCount, c.count);
         EXPECT_EQ(form->MemoLog->LineCount(), c.lines);
@@ -306,4 +349,25 @@
     EXPECT_EQ(form->MemoLog->LineCount(), 2);
 }
 
+TEST_F(Status, AnUnreadableHostNameKeepsTheCountUntilItCanBeReadAgain) {
+    Make();
+    const Addresses two{Ip(10, 0, 0, 1), Ip(10, 0, 0, 2)};
+    form->SetAddressSource(FakeSource(two));
+    form->show();
+    form->hide();
+    // The resolver would still answer, with one address: a window that used it would count 1.
+    form->SetAddressSource(FakeSource(Addresses{Ip(172, 16, 0, 1)}, {}, std::nullopt));
+    form->show();
+    EXPECT_EQ(form->LocalAddressCount, 2);
+    EXPECT_EQ(form->LocalAddresses[0], QByteArray("127.0.0.1"));
+    EXPECT_EQ(form->MemoLog->LineCount(), 2);
+    form->hide();
+    form->SetAddressSource(FakeSource(two));
+    form->show();
+    EXPECT_EQ(form->LocalAddressCount, 2);
+    EXPECT_EQ(form->LocalAddresses[0], QByteArray("10.0.0.1"));
+    EXPECT_EQ(form->LocalAddresses[1], QByteArray("10.0.0.2"));
+    EXPECT_EQ(form->EditSend->text(), text::DecodeCp932(sending::BuildDataMessage("10.0.0.1")));
+}
+
 } // namespace
